The drop box accepts a drag of any kind as it enters, but its picture looks the same whether or not anything will come of the drop. A picture without text or addresses, or any drop while no collection window is open, is silently ignored after the user lets go. While a drag is over the box, it should visibly mark itself when the drop would be handled, and stay plain when it would be ignored. The mark should go when the drag leaves or drops. What a drop adds, and what it reports, should stay as it is.

`dragEnterEvent` calls `acceptProposedAction` for everything, and its comment says so. The real decision comes later, in `HandleDroppedItem`, which returns without a word when the data offers neither files nor text, or when `IsWindowVisible` answers false for `kWorkplaceWindow`. So the pointer promises a drop that the handler may then ignore, and the user learns nothing before or after letting go.

The simplest signal would be to refuse the drag when the handler would ignore it. I decide against that, because accepting everything is stated as intended, and a refusal would change what the source program sees. I keep the acceptance as it is and let the box show the difference in its own picture. A frame appears around the logo when the drop would be handled, and no frame appears otherwise.

The frame is only useful if it agrees with the handler, so both should ask the same question. I put the condition into one helper, `TakesDrop`: there is data, there is an application object, the data has text or URLs, and a collection window is open. `HandleDroppedItem` then starts with that helper and no longer needs its own later test. If the two conditions were written separately, a change to one could easily leave the frame lying.

The merged condition has to be equivalent to the present one. Today `offersText` is true when `files` is empty and the data has text or URLs, and the handler gives up when `offersText` is false and `files` is empty. A non-empty `files` comes from `data->urls()`, so such data has URLs. The data is therefore usable exactly when `hasText()` or `hasUrls()` is true. Once `TakesDrop` has passed, `offersText` reduces to `files.isEmpty()`. The visibility test moves ahead of reading the files and the text, which has no effect on the result because that reading changes nothing.

Take a drag that carries only image data while a collection window is open. Under the present lines `files` is empty, `hasText()` and `hasUrls()` are false, `offersText` is false, and the handler returns after the box has accepted the drag. Under the new lines `TakesDrop` answers false, so the box is drawn plain on entry and the drop is still ignored. Now take one local file with the same window open. `files` holds one entry and `offersText` is false in both versions, so the handler goes on to the file branch; the new part is that the box shows its frame while the file hovers. If no collection window is open, the same file gives no frame and no link.

For the drawing I considered changing the label's background role or its frame shape. Both depend on how the current widget style paints a panel, and both would leave label state to restore. `ImageWell1_Open` already composes a pixmap, so I move that composition into `DrawImageWell` with a flag for the frame. The unframed call draws the logo just as today, in a picture 16 pixels narrower and lower than the label. The framed call adds a rectangle in the highlight colour on top, which also shows over an opaque logo. The pen is 4 pixels wide and the rectangle is inset by 2, so the stroke stays inside the picture.

I take the highlight colour from the active palette group explicitly. A drag usually starts in another program, so the box is probably inactive at that moment, and some palettes use a dull highlight for inactive windows. The painter must be finished before the pixmap goes to the label, hence the explicit `end()` in place of the inner scope that closes it today.

The frame has to disappear in two situations. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`. The class already overrides `event`, so I handle it there and still pass it on to `QWidget::event`; a separate override would need a new declaration in the class. A drop clears the frame before `HandleDroppedItem` runs, because the handler can show a modal message, and the box should not stay marked behind it.

The frame says that the drop will be handled, not that every link is new. Text of blanks, or an address already in the collection, still gets the frame and then the existing message. Working that out during the hover would mean parsing the data and looking up the store on entry. The state is also judged once, on entry; if a collection window opens or closes during the hover, the handler checks again at the drop.

A test should send a drag-enter event with text while a collection window is open, and check that the label's pixmap differs from the plain one. It should then check that both a leave and a drop bring the plain picture back. Image-only data, and text with no collection window open, should leave the picture plain while the event is still accepted. The quick capture code calls `HandleDroppedItem` directly, so a direct call with text should still add its links.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 
@@ -22,6 +23,39 @@
 
 const QString kNotAllAdded =
     QStringLiteral("URL or URLs not all added, since at least some are already in the collection.");
+
+// The width of the frame around the logo while a drag is over the box whose drop would be handled.
+constexpr int kDropFrameWidth = 4;
+
+// Whether a drop of the data would be handled: it offers text or addresses (files come as addresses), and a
+// collection window is open.
+bool TakesDrop(const QMimeData* data) {
+    const App* app = App::Instance();
+    return data && app && (data->hasText() || data->hasUrls()) &&
+           app->IsWindowVisible(VmWindowKinds::kWorkplaceWindow);
+}
+
+// Puts the application logo into the image well, with the drop frame on top when `framed`.
+void DrawImageWell(QLabel* well, bool framed) {
+    const int width = well->width() - 16;
+    const int height = well->height() - 16;
+    QPixmap picture(width, height);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (const App* app = App::Instance(); app && !app->AppLogo().isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(0, 0, width, height), app->AppLogo());
+    }
+    if (framed) {
+        // The active colour: during a drag from another program the box itself is inactive.
+        const QColor colour = well->palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kDropFrameWidth / 2;
+        painter.setPen(QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRect(0, 0, width, height).adjusted(inset, inset, -inset, -inset));
+    }
+    painter.end();
+    well->setPixmap(picture);
+}
 
 } // namespace
 
@@ -61,16 +95,7 @@
 DropWindow::~DropWindow() = default;
 
 void DropWindow::ImageWell1_Open() {
-    const int width = myImageWell->width() - 16;
-    const int height = myImageWell->height() - 16;
-    QPixmap picture(width, height);
-    picture.fill(Qt::transparent);
-    if (const App* app = App::Instance(); app && !app->AppLogo().isNull()) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(0, 0, width, height), app->AppLogo());
-    }
-    myImageWell->setPixmap(picture);
+    DrawImageWell(myImageWell, false);
 }
 
 void DropWindow::SetUpDrop() {
@@ -86,6 +111,10 @@
         myOpened = true;
         Event_Open();
     }
+    if (event->type() == QEvent::DragLeave) {
+        // The drag went away, or was cancelled, without a drop.
+        DrawImageWell(myImageWell, false);
+    }
     return QWidget::event(event);
 }
 
@@ -97,6 +126,8 @@
 }
 
 void DropWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // The frame tells the user whether the drop would be handled; it does not decide the acceptance.
+    DrawImageWell(myImageWell, TakesDrop(event->mimeData()));
     // Files of any kind, data of any type, pictures and text: everything is accepted.
     event->acceptProposedAction();
 }
@@ -107,14 +138,16 @@
 
 void DropWindow::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // Before the handling, which may hold the program up with a message.
+    DrawImageWell(myImageWell, false);
     HandleDroppedItem(event->mimeData());
 }
 
 void DropWindow::HandleDroppedItem(const QMimeData* data) {
+    if (!TakesDrop(data)) {
+        return;
+    }
     App* app = App::Instance();
-    if (!data || !app) {
-        return;
-    }
     QList<QUrl> files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
@@ -124,12 +157,9 @@
     // Files dragged from a file manager also offer their addresses as text; taken as text they would become
     // one link of all the paths, so files come first here.
     QString text;
-    const bool offersText = files.isEmpty() && (data->hasText() || data->hasUrls());
+    const bool offersText = files.isEmpty();
     if (offersText) {
         text = data->hasText() ? data->text() : data->urls().constFirst().toString();
-    }
-    if ((!offersText && files.isEmpty()) || !app->IsWindowVisible(VmWindowKinds::kWorkplaceWindow)) {
-        return;
     }
     // Text goes to the default collection window, each non-empty line a link of its own as on the collection
     // window and the downloader; files go to the local collection window.
